The solar benchmarks time the full hourly exposure run only as a calculation. The results window also clears its graph before the first day and draws each day's column as it arrives, and no benchmark covers that combined work. Add a measurement of the run with this drawing, at the same surface counts as the existing solar benchmarks, so the two can be compared. The existing benchmarks should keep their names and what they time.

`SolarYear` builds a `SolarScene`, sets `links.parallel`, and calls `RunSolarExposurePage` with a `SolarPageInput` in which only `period` is set, to 3. That input also has two hooks, `startYear` and `dayDone`, which the run calls before the first day and after each day. They exist so that the graph can be cleared and then drawn while the year is being worked out. Both stay empty here, so the timing covers the calculation and the table lines but none of the painting that a user waits for.

The timed loop is what both measurements must share, so I move it into `TimeSolarYear`, which takes the scene and the input and sets the period itself. `SolarYear` then only builds the scene, sets `links.parallel` and passes an input without hooks, so `BM_SolarFullHourly` and `BM_SolarFullHourly_OneThread` time the same call as before. A `drawn` flag on `SolarYear` would be the other obvious route, but the graph and picture would then have to be created conditionally and still outlive the loop, or be created for the plain runs too. A separate benchmark function with its own hooks is simpler.

The new benchmark, `BM_SolarFullHourly_Drawn`, paints on a 1200 x 800 `ResultsPicture`. The graph code and a 0 to 1000 value range are set before timing starts, so that the first `SetGraphExtents` call already works for the solar year graph. The run probably sets the code itself as well, in which case the assignment is harmless. `startYear` zeroes the rows before it sets the extents; otherwise each later iteration could begin by repainting the previous iteration's year. `dayDone` draws one column through `DrawSolarDayColumn` and flushes the canvas, because the purpose of the hook is to show each day at once. The engine hands days over on the calling thread in day order, so painting from the hook is safe while later days are still being computed.

With an argument of 100, the present benchmark computes 365 days for one wall among 100 surfaces and draws no columns. The new one makes the same calculation, clears 365 x 24 = 8760 cells once per iteration, and draws and flushes 365 columns. The argument of 1000 adds the same amount of drawing to a heavier calculation. The difference from `BM_SolarFullHourly` at the same argument is therefore roughly the cost of drawing, although some of it may overlap with days being computed on other cores.

I register the new benchmark after the two existing solar ones, so their relative order stays as it is, and I extend the opening comment to mention the drawn run. There is no result for a test to assert here. What I still have to check is that the benchmark runs to completion at both arguments on the offscreen platform, and that the picture holds a full year of columns afterwards.

@@ -1,8 +1,8 @@
 // The results window's heavy work against its size: the month-by-hour grid
 // of a full year painted on a 1,200 x 800 picture, the full hourly solar
 // exposure of one wall among N surfaces (365 days, Medium precision, all
-// cores and one), and the resource year with the HVAC loads of N zones and
-// one solar collector.
+// cores and one, and drawn day by day as the window shows it), and the
+// resource year with the HVAC loads of N zones and one solar collector.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -79,16 +79,19 @@
   int wall = 0;
 };
 
-void SolarYear(benchmark::State& state, bool parallel) {
-  SolarScene scene(int(state.range(0)));
-  scene.s.engine.links.parallel = parallel;
-  SolarPageInput in;
+// Times the Full Hourly run on the scene; `in` brings the hooks of the run, if any.
+void TimeSolarYear(benchmark::State& state, SolarScene& scene, SolarPageInput in) {
   in.period = 3;
   for (auto _ : state) {
     const SolarPageResult r = RunSolarExposurePage(scene.s.engine, scene.s.sun, in);
     benchmark::DoNotOptimize(r.lines.size());
   }
   state.counters["surfaces"] = double(state.range(0));
+}
+void SolarYear(benchmark::State& state, bool parallel) {
+  SolarScene scene(int(state.range(0)));
+  scene.s.engine.links.parallel = parallel;
+  TimeSolarYear(state, scene, SolarPageInput());
 }
 void BM_SolarFullHourly(benchmark::State& state) { SolarYear(state, true); }
 void BM_SolarFullHourly_OneThread(benchmark::State& state) {
@@ -99,6 +102,36 @@
 }
 BENCHMARK(BM_SolarFullHourly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolarFullHourly_OneThread)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The run as the window shows it: the graph is cleared and its extents set before the first day,
+// and each day's column is drawn as soon as the run hands it over.
+void BM_SolarFullHourly_Drawn(benchmark::State& state) {
+  SolarScene scene(int(state.range(0)));
+  ThermalAnalysisClass& engine = scene.s.engine;
+  engine.links.parallel = true;
+  ResultsGraph graph(engine);
+  ResultsPicture picture(graph, 1200, 800);
+  graph.sun = &scene.s.sun;
+  graph.form.solarPeriod = 3;
+  // In place before the first year starts, because the extents depend on the graph code.
+  engine.graphCode = kGraphSolarYear;
+  engine.graphMaximum = 1000.0f;
+  engine.graphMinimum = 0.0f;
+  SolarPageInput in;
+  in.startYear = [&] {
+    // Without this, a later iteration could start by painting the year of the one before.
+    for (int d = 0; d < kDaysInYear; ++d)
+      for (int h = 0; h < kHoursInDay; ++h) engine.graph->rows[d][h] = 0.0f;
+    graph.SetGraphExtents();
+  };
+  in.dayDone = [&](int day, const SolarExposureResult& record) {
+    GraphContext c = MakeGraphContext(graph);
+    DrawSolarDayColumn(c, day, record);
+    picture.canvas.Flush();
+  };
+  TimeSolarYear(state, scene, in);
+}
+BENCHMARK(BM_SolarFullHourly_Drawn)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ResourceYear(benchmark::State& state) {
   ThermalScene s;
